In `StandInModel`, what a request path needs depends on where its check stands in `read` and `write`. `/fx/rates` works without a `brand_id` only because it is tested above the check that turns such reads away. A chat message avoids a save only because it returns before the common ending. Anyone adding a path has to work out the right position, and a wrong one fails silently. For paths that carry no id, we want the brand rule and the saving rule stated with the path itself, in one place per direction. Replies and saves must stay exactly as they are.

`StandInModel::read` decides what to answer by walking down a long run of comparisons against `apiPath`. `/fx/rates` comes first, then a check that returns `std::nullopt` when `brandID` is empty, then thirteen comparisons that each call one method of `d`. After those come a regular expression for the recovery cycles and two loops over small arrays of paths. A path's brand rule is written nowhere beside the path. It follows from whether the comparison stands above or below the empty-`brandID` check, and a comment has to warn about that order.

`write` has the same trouble in another form. `/ai/chat` returns straight from its own branch so that it never reaches `d->saveWrites()`, and again a comment explains the position. `/alerts/read` and the review pattern carry `!brandID.empty()` in their conditions, while `/connect/changes` and `/connect/changes/undo` do not. So the brand rule is expressed one way in `read` and another way in `write`, and the saving rule is expressed by an early return.

The cost shows when a path is added. If a read that needs no brand lands below the check, it returns `std::nullopt` for a request without `brand_id`. The header describes that result as the model having no say, so the fixture answers as it is. The result is a plausible but unmodelled answer, not an error. A chat-like write placed inside the `reply` chain would start saving, and nothing would point at the mistake.

I want each path without an id to be one entry in a table, with its rules in that entry. A `Route` holds a function pointer for the answer, a `Brand` value and a `saves` flag. The defaults are the common case for reads: a brand is needed and nothing is saved. An entry that differs says so, which makes `/fx/rates` visibly the one read marked `Brand::Optional`.

The handlers take different arguments: `rates` takes only `now`, `goals` takes the brand and `now`, `metrics` also takes the query, and `alerts` takes the user. Tables of member pointers would therefore need one table per signature, which would scatter the paths again. Small captureless lambdas over a common `Request` avoid that, because each picks the fields its method wants. They convert to a plain function pointer, so `std::function` is not needed.

`Impl` is a private nested struct, so code at namespace scope cannot name it, and the header should not change for this. That is why `Route` and the lookup `routeFor` are templates over the model type. The tables themselves are static locals inside `read` and `write`, where `Impl` is accessible, and template deduction gives `routeFor` the type without naming it. A static local is initialised once and safely across threads, which matters because the class promises that any thread may call it.

I considered putting the id-carrying paths into the same tables by making every entry a regular expression. That would run a series of pattern matches for requests that need only an exact comparison, and each entry would need a way to pass its capture on. There are only three such patterns: the cycle in `read`, and the review and the change step in `write`. They stay as they are, after the table lookup. A map keyed by the exact path cannot take a request meant for them, since every one of them requires an id segment that no listed path has in that shape.

`routeFor` returns null in two cases: the path is not listed, or its route needs a brand and `brandID` is empty. Merging the two is safe. In `read`, the empty-`brandID` check still follows the lookup and returns `std::nullopt`. In `write`, a listed path that lacks its brand falls through to the two patterns, matches neither, and leaves `reply` empty, which is today's outcome.

Take a read of `/fx/rates` with an empty query. At present the first comparison matches and `d->rates(now)` is returned before the brand is looked at. With the table, the entry is `Brand::Optional`, `routeFor` returns it, and its lambda calls `rates` with the same `now`. A read of `/goals` with the same empty query currently stops at the brand check and gives `std::nullopt`. With the table, `routeFor` gives null because the route needs a brand, and the remaining check returns `std::nullopt`. With `brand_id` set to `b1`, both versions call `goals("b1", now)`.

For the write side, take `/ai/chat` with `brand_id` set to `b1`. At present it returns `d->chat(...)` directly, so nothing is saved even on status 200. With the table, the reply goes into `reply`, but the entry leaves `saves` at false, so the ending skips `saveWrites` and returns the same reply. An `/alerts/read` with the same brand and a 200 reply has `saves` set to true and is saved as before. A reply with status 409 from any saving path still leaves the file alone, because the status condition does not change.

The review pattern and the change steps are not in the table, so the local `saves` in `write` starts as true and only a listed route replaces it. That keeps their present behaviour of saving after any 2xx reply. The review branch keeps its own `!brandID.empty()`, and its comment has to be narrowed, because marking alerts no longer has its rule there.

The two loops in `read` pass `apiPath.substr(1)` to `texts` and `ledger`, three paths each. Both become a named lambda that is used in three entries, so the dropping of the leading slash is written once per kind. The cycle code has its own `substr(1)` and its fallback to `_id_`, and neither changes. The comment on the texts moves to the lambdas, and the cycle gets one that says why it is matched by pattern.

Locking needs care but no change. The tables and the `Request` are built before the mutex is taken and touch no state of the model. Every handler still runs while the lock is held, and in `write` the save still happens under the same lock. `Request` refers to the caller's path, query and user and to the local `brandID`, all of which outlive the call. The body is held by value, so that a read can leave it empty.

Tests should pin down the rules that position used to carry. A read of `/fx/rates` without `brand_id` must give a reply, while `/goals` and `/brain/ledger/overview` without it must give nothing. A chat message must leave the writes file untouched, and a successful `/alerts/read` must update it. `/connect/changes` must reach its handler without a `brand_id` in the query. Each of these holds with the present code too, so the same checks can guard the change from both sides.

@@ -1,6 +1,42 @@
 #include "StandInModelParts.h"
 
 namespace kivo::test {
+
+namespace {
+
+// One request as a route's answer sees it. A read leaves the body empty.
+struct Request
+{
+    const std::string &path;
+    const std::string &brandID;
+    const StandInModel::Query &query;
+    const std::string &user;
+    StandInModel::TimePoint now;
+    QJsonObject body = {};
+};
+
+enum class Brand { Needed, Optional };
+
+// How a path without an id in it is answered. Model is StandInModel's Impl, which is private and
+// so cannot be named here.
+template <typename Model> struct Route
+{
+    std::optional<StandInModel::Reply> (*answer)(Model &model, const Request &request);
+    Brand brand = Brand::Needed;
+    bool saves = false; // a 2xx answer to a write is followed by a save
+};
+
+// The route of the request's path; null if there is none or if it lacks the brand_id it needs.
+template <typename Model>
+const Route<Model> *routeFor(const std::map<std::string, Route<Model>> &routes, const Request &request)
+{
+    const auto found = routes.find(request.path);
+    if (found == routes.end() || (found->second.brand == Brand::Needed && request.brandID.empty()))
+        return nullptr;
+    return &found->second;
+}
+
+} // namespace
 
 StandInModel::StandInModel(std::string fixturesDir, std::string writesFile) : d(std::make_unique<Impl>())
 {
@@ -18,41 +54,42 @@
                                                       const std::string &user)
 {
     const std::string brandID = param(query, "brand_id").value_or("");
-    std::lock_guard lock(d->mutex);
-    // The rates belong to no brand, so this path must come before the check that turns away a read
-    // without brand_id.
-    if (apiPath == "/fx/rates")
-        return d->rates(now);
+    // Texts whose figures come from the days and the decisions: the reports, the assistant's
+    // status and the ledger. Each is named like its path without the leading slash.
+    const auto texts = [](Impl &m, const Request &r) { return m.texts(r.path.substr(1), r.brandID, r.now); };
+    const auto ledger = [](Impl &m, const Request &r) {
+        return m.ledger(r.path.substr(1), r.brandID, r.query, r.now);
+    };
+    static const std::map<std::string, Route<Impl>> routes = {
+        // The rates belong to no brand.
+        {"/fx/rates", {[](Impl &m, const Request &r) { return m.rates(r.now); }, Brand::Optional}},
+        {"/overview/metrics", {[](Impl &m, const Request &r) { return m.metrics(r.brandID, r.query, r.now); }}},
+        {"/overview/revenue-chart", {[](Impl &m, const Request &r) { return m.chart(r.brandID, r.query, r.now); }}},
+        {"/goals", {[](Impl &m, const Request &r) { return m.goals(r.brandID, r.now); }}},
+        {"/analytics/rto/pnl", {[](Impl &m, const Request &r) { return m.months(r.brandID, r.query, r.now); }}},
+        {"/analytics/rto", {[](Impl &m, const Request &r) { return m.returns(r.brandID, r.query, r.now); }}},
+        {"/campaigns", {[](Impl &m, const Request &r) { return m.campaigns(r.brandID, r.query, r.now); }}},
+        {"/facebook/overview", {[](Impl &m, const Request &r) { return m.metaOverview(r.brandID, r.query, r.now); }}},
+        {"/google/overview", {[](Impl &m, const Request &r) { return m.googleOverview(r.brandID, r.query, r.now); }}},
+        {"/overview/day-of-week", {[](Impl &m, const Request &r) { return m.weekdays(r.brandID, r.now); }}},
+        {"/alerts", {[](Impl &m, const Request &r) { return m.alerts(r.brandID, r.user, r.now); }}},
+        {"/brain/recovery/operating", {[](Impl &m, const Request &r) { return m.operating(r.brandID, r.now); }}},
+        {"/connect/changes", {[](Impl &m, const Request &r) { return m.changes(r.brandID, r.now); }}},
+        {"/connect/changes/target", {[](Impl &m, const Request &r) { return m.target(r.brandID, r.query, r.now); }}},
+        {"/brain/recovery/latest", {texts}},
+        {"/brain/recovery/history", {texts}},
+        {"/overview/ai-health", {texts}},
+        {"/brain/ledger/overview", {ledger}},
+        {"/brain/ledger/crosscheck", {ledger}},
+        {"/brain/ledger/decisions", {ledger}},
+    };
+    const Request request{apiPath, brandID, query, user, now};
+    std::lock_guard lock(d->mutex);
+    if (const auto *route = routeFor(routes, request))
+        return route->answer(*d, request);
     if (brandID.empty())
         return std::nullopt;
-    if (apiPath == "/overview/metrics")
-        return d->metrics(brandID, query, now);
-    if (apiPath == "/overview/revenue-chart")
-        return d->chart(brandID, query, now);
-    if (apiPath == "/goals")
-        return d->goals(brandID, now);
-    if (apiPath == "/analytics/rto/pnl")
-        return d->months(brandID, query, now);
-    if (apiPath == "/analytics/rto")
-        return d->returns(brandID, query, now);
-    if (apiPath == "/campaigns")
-        return d->campaigns(brandID, query, now);
-    if (apiPath == "/facebook/overview")
-        return d->metaOverview(brandID, query, now);
-    if (apiPath == "/google/overview")
-        return d->googleOverview(brandID, query, now);
-    if (apiPath == "/overview/day-of-week")
-        return d->weekdays(brandID, now);
-    if (apiPath == "/alerts")
-        return d->alerts(brandID, user, now);
-    if (apiPath == "/brain/recovery/operating")
-        return d->operating(brandID, now);
-    if (apiPath == "/connect/changes")
-        return d->changes(brandID, now);
-    if (apiPath == "/connect/changes/target")
-        return d->target(brandID, query, now);
-    // Texts whose figures come from the days and the decisions: the reports, the
-    // assistant's status and the ledger.
+    // A cycle's path carries its id, so a pattern matches it and not the list above.
     static const std::regex cycle("^/brain/recovery/cycles/([A-Za-z0-9_-]{1,128})$");
     std::smatch match;
     if (std::regex_match(apiPath, match, cycle)) {
@@ -63,14 +100,6 @@
             return own;
         return d->texts("brain/recovery/cycles/_id_", brandID, now);
     }
-    for (const char *path : {"/brain/recovery/latest", "/brain/recovery/history", "/overview/ai-health"}) {
-        if (apiPath == path)
-            return d->texts(apiPath.substr(1), brandID, now);
-    }
-    for (const char *path : {"/brain/ledger/overview", "/brain/ledger/crosscheck", "/brain/ledger/decisions"}) {
-        if (apiPath == path)
-            return d->ledger(apiPath.substr(1), brandID, query, now);
-    }
     return std::nullopt;
 }
 
@@ -82,29 +111,37 @@
     // missing fields and not a parse error.
     const QJsonObject object = document.object();
     const std::string brandID = param(query, "brand_id").value_or("");
+    static const std::map<std::string, Route<Impl>> routes = {
+        // A chat message does not cause a save.
+        {"/ai/chat", {[](Impl &m, const Request &r) { return m.chat(r.brandID, r.body, r.now); }}},
+        {"/alerts/read",
+         {[](Impl &m, const Request &r) { return m.markRead(r.brandID, r.user, r.body, r.now); }, Brand::Needed, true}},
+        {"/connect/changes",
+         {[](Impl &m, const Request &r) { return m.preview(r.body, r.now); }, Brand::Optional, true}},
+        {"/connect/changes/undo",
+         {[](Impl &m, const Request &r) { return m.undo(r.body, r.now); }, Brand::Optional, true}},
+    };
+    const Request request{apiPath, brandID, query, user, now, object};
+    // The paths that carry an id are matched by pattern.
     static const std::regex review("^/brain/recovery/proposals/([A-Za-z0-9_-]{1,128})/review$");
     static const std::regex changeStep("^/connect/changes/([A-Za-z0-9_-]{16,128})/(apply|cancel)$");
     std::smatch match;
     std::lock_guard lock(d->mutex);
-    // Returns before the common ending below, so a chat message does not cause a save.
-    if (apiPath == "/ai/chat" && !brandID.empty())
-        return d->chat(brandID, object, now);
-    // Marking alerts and reviewing a proposal need a brand_id, while the steps of a change do
-    // without it here. If no branch matches, reply stays empty and the caller gets nullopt.
+    // Reviewing a proposal needs a brand_id, while the steps of a change do without it here. If no
+    // branch matches, reply stays empty and the caller gets nullopt.
     std::optional<Reply> reply;
-    if (apiPath == "/alerts/read" && !brandID.empty())
-        reply = d->markRead(brandID, user, object, now);
-    else if (std::regex_match(apiPath, match, review) && !brandID.empty())
+    // Holds for the patterns; a listed path has its own rule.
+    bool saves = true;
+    if (const auto *route = routeFor(routes, request)) {
+        reply = route->answer(*d, request);
+        saves = route->saves;
+    } else if (std::regex_match(apiPath, match, review) && !brandID.empty())
         reply = d->review(brandID, qs(match[1].str()), object, now);
-    else if (apiPath == "/connect/changes")
-        reply = d->preview(object, now);
-    else if (apiPath == "/connect/changes/undo")
-        reply = d->undo(object, now);
     else if (std::regex_match(apiPath, match, changeStep))
         reply = match[2] == "apply" ? d->apply(qs(match[1].str()), object, now) : d->cancel(qs(match[1].str()));
     // Only a 2xx reply leads to a save; a refused write leaves the file alone. The lock is still
     // held, so no other call can alter the state between the change and its saving.
-    if (reply && reply->status >= 200 && reply->status < 300)
+    if (saves && reply && reply->status >= 200 && reply->status < 300)
         d->saveWrites();
     return reply;
 }
